When a database is found damaged, or its validation never finishes, the run log, the event log and the message box name its backup copy without checking that the file is still there. An administrator can be sent to a copy that has gone. In that case the three reports should say that the copy was not found and still give its path. Other wording stays as it is.

`reportWithBackup` takes the copy's path from the restore point through `copyOf`, and from then on the only question asked is whether that string is empty. `backupNote` returns "резервной копии нет" for an empty path and "резервная копия: " plus the path for anything else, and the message box repeats the same two-way choice in its own words. The restore point is a record made before the packs, so a path in it shows that a copy was made, not that it is still there. The folder may have been cleaned up in the meantime, or its volume may have dropped out.

This matters because the report is what the administrator acts on, and a restore replaces no database while any copy is missing. It is better to learn that from the report than from a refused restore. I therefore want a third case between "no backup" and "here is the backup": the copy was recorded, but no file is found under its name. The path stays in the text, because it tells the administrator where to look and which folder has lost its contents.

The simplest approach would be to have `copyOf` return an empty string when the file is absent, but then the report would claim that no backup exists and the path would be lost. Adding the check to `backupNote` alone is not enough either, since the message box builds its own text and would go on naming the missing file as a good copy. So I let `backupNote` return both wordings, one for the logs and one for the box, and call it once per report. The existence test, `platform::fileExists`, then also runs only once, and the three outputs cannot disagree if the file disappears between them.

Take a damaged database whose recorded copy is `/backup/Base.fdb`, already deleted. Today the logs say "резервная копия: /backup/Base.fdb" and the box says "Резервная копия:" with the path on the next line. With the change the logs say "резервная копия не найдена: /backup/Base.fdb" and the box says "Резервная копия не найдена:" above the same path. If the file is there, or if no copy was recorded, both wordings come out exactly as they do now. An empty path is handled first, so the file system is never asked about an empty name.

The check covers presence only: a copy that exists but is truncated is still named as the backup, and I leave its contents to the restore. The event code, the findings and the verdict do not depend on the note. A test should delete the copy of a damaged database before the validation and expect the new wording with the path in the run log, the event log and the box. A second case with the copy in place should pin the present texts. Any existing test that passes an invented copy path and expects the old wording would need a real file, which still has to be checked.

@@ -30,24 +30,38 @@
     return findings;
 }
 
-std::string backupNote(const std::string& copy) {
-    return copy.empty() ? "резервной копии нет" : "резервная копия: " + copy;
+// What a report says of a database's backup, as the two logs and the message box word it.
+struct BackupNote {
+    std::string inLogs;
+    std::string inBox;
+};
+
+// The restore point only records where a copy was made: one that has gone from there since is
+// named as not found, with its path, so that nobody counts on it for a restore.
+BackupNote backupNote(const std::string& copy) {
+    if (copy.empty()) {
+        return {"резервной копии нет", "Резервной копии нет"};
+    }
+    if (!platform::fileExists(copy)) {
+        return {"резервная копия не найдена: " + copy, "Резервная копия не найдена:\r" + copy};
+    }
+    return {"резервная копия: " + copy, "Резервная копия:\r" + copy};
 }
 
 // A database found damaged, or one whose validation never finished, is named with its backup in
 // the run log, the event log and a message box.
 void reportWithBackup(const engine::Validation& validation, const std::optional<RestorePoint>& backup, int event,
                       const std::string& eventVerdict, const std::string& title) {
-    const std::string copy = copyOf(validation.database, backup);
+    // Looked up once, so that the logs and the box say the same of the copy.
+    const BackupNote note = backupNote(copyOf(validation.database, backup));
     const std::string findings = joinedFindings(validation);
     for (const auto& line : validation.findings) {
         environment::ZapisMemo3("  " + line);
     }
-    environment::ZapisMemo3("  " + backupNote(copy));
+    environment::ZapisMemo3("  " + note.inLogs);
     environment::fw_Write_Register(event, validation.database + ": " + eventVerdict + ": " + findings + "; " +
-                                              backupNote(copy));
-    platform::ui().showMessage(title + ":\r" + validation.database + "\r\r" + findings + "\r\r" +
-                               (copy.empty() ? "Резервной копии нет" : "Резервная копия:\r" + copy));
+                                              note.inLogs);
+    platform::ui().showMessage(title + ":\r" + validation.database + "\r\r" + findings + "\r\r" + note.inBox);
 }
 
 // A check that could not run says nothing about the database: it is neither valid nor damaged.
